Make disabled input fields and menu items look disabled. Today the style sheet greys the text of a disabled QLineEdit or QComboBox. A disabled QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox or QDateEdit, a disabled button with variant "field" and a disabled menu item keep their normal text colour. The drop-down arrow of a disabled combo box also stays as dark as on an enabled one. Users cannot tell which of these will react. All of them should use the theme's existing disabled text colour, the arrow included. The look of enabled controls, and all sizes, should stay as they are.

The sheet already has an idea of what a disabled field looks like, but it applies it to two widget classes only. The rule that sets `disabledText` names `QLineEdit:disabled` and `QComboBox:disabled`, while the focus rule directly above it names seven classes. A disabled `QSpinBox` or `QDateEdit` therefore matches no disabled rule there and keeps the colour it has when enabled. On a form that mixes these classes, some disabled fields fade and others do not.

Menu items have the same gap in a clearer form. `QMenu::item` sets `color: {onSurface}` without any condition, and the only rule after it that depends on a state is the one for `:selected`. An entry whose action is disabled is thus drawn like one that works. The button with variant "field" has rules for hover, pressed and focus in that place, but none for disabled, so its text keeps whatever its base rule gives, which is probably the normal text colour.

The arrow of the combo box is the one part that a plain colour rule cannot mend. `QComboBox::down-arrow` shows a picture file, and `dropDownArrowFile()` draws that picture once in `secondaryText`. The colour is baked into the pixels. When the combo box is disabled, its text goes to `disabledText` but the arrow stays dark, and the arrow is exactly the part that invites a click.

So the arrow needs a second picture, and the function has to know which colour it is asked for. I give `dropDownArrowFile()` an `argb` parameter and keep one path for each colour in a static hash. The first request for a colour draws and saves the picture, and later requests return the stored path. That keeps the present property that building the sheet again writes no further file. Several tests call `AppTheme::apply()`, and one calls `AppTheme::light()` directly, so repeated building is ordinary use.

The two pictures share one temporary folder and must not overwrite each other, so the file name has to differ between them. I put the colour into the name as eight hexadecimal digits. For `secondaryText`, 0xFF6E6E73, the file becomes `expand_more_ff6e6e73.png`, and for `disabledText`, 0xFF98A2B3, it becomes `expand_more_ff98a2b3.png`. The folder stays static for the same reason as today: a `QTemporaryDir` deletes its contents when it is destroyed, and the sheet goes on naming the files.

I considered asking the icon for its disabled pixmap, because `theme::icon` promises an icon that is fainter when disabled. That would give some faded form of the secondary colour, though, and not the colour that the text beside the arrow takes. Drawing with `disabledText` makes the text and the arrow match, and they keep matching if someone changes that constant. Another way would be to copy the whole function for the second picture, but then the size, the icon name and the folder handling would exist twice.

In the template, the second picture gets the placeholder `{dropDownArrowDisabled}`, used by a `QComboBox::down-arrow:disabled` rule. That rule sets only `image`. The 20 by 20 pixels come from the unconditional `QComboBox::down-arrow` rule, which also matches a disabled combo box, so the geometry does not move. The new name consists of letters only, which the placeholder pattern probably requires, as the existing name has that form too.

The loop in `styleSheet()` has to recognise the new name before it looks into the colour table. If it did not, the lookup would reach the end iterator, a debug build would stop at the assertion, and a release build would leave the `url()` empty. I read the captured name once into a local and test it against the two arrow names. Every other name still goes to `palette.constFind()` as it does now.

With the present lines, `QMenu::item` on a disabled entry resolves to `rgba(29,29,31,255)`, the same as on an enabled one. With the new rule, the disabled entry gets `rgba(152,162,179,255)`. For a disabled combo box, the present sheet gives text of `rgba(152,162,179,255)` next to an arrow drawn in 0xFF6E6E73. Under the new lines the arrow comes from the picture drawn in 0xFF98A2B3, which is the same colour as the text.

The order of the rules matters, because Qt lets the later of two equally specific rules win. A disabled menu item can also be the selected one if the platform style allows it, and then `QMenu::item:selected` and `QMenu::item:disabled` both match. I place the disabled rule after the selected one and have it set `background: transparent` as well, so a disabled entry does not take the selection tint. The disabled rule of the "field" button likewise comes after its hover, pressed and focus rules.

For that button I also state `background: {fieldFill}`, as its hover rule does. A general disabled rule for `QPushButton` probably exists with a fill meant for blue buttons, and naming the field's own fill leaves no doubt about which background applies. The button is meant to look like an input, so its disabled form should change in the same way as an input does, which is in the text colour alone.

I leave the borders and fills of the disabled fields alone. The present rule for `QLineEdit` and `QComboBox` changes only the text colour, and extending that same rule to the other five classes makes the fields consistent without changing the two that already work. A page that disables a `QTextEdit` merely to prevent typing will now show grey text. That follows from the request, but it still has to be checked whether any page does so.

One failure case keeps its present behaviour. If the temporary folder cannot be created, `filePath()` gives an empty string and `save()` fails silently, so the sheet contains an empty `url()`. Today that costs one arrow, and afterwards it costs both. The result of `save()` is ignored today as well, and handling it would be a separate matter.

A test should build the sheet with `AppTheme::light()` and check that the two arrow rules name different files, that both files exist, and that a second call returns an equal sheet. It should also check that the `QMenu::item:disabled` rule contains `rgba(152,162,179,255)` and that each of the seven field classes has a `:disabled` selector. Comparing a pixel of the two pictures would be stricter, but the antialiased edges of the glyph make that fragile.

@@ -2,8 +2,8 @@
  * Turns the colour constants into the look of the whole application: a palette, a default font and
  * one style sheet. apply() registers the fonts, has light() assemble the three values and then
  * sets them on the application. light() gets the sheet from styleSheet(), which walks the template
- * once and puts a css() colour or the arrow's file path in place of each {name}. The fonts, the
- * arrow file, the name table and the pattern hang on function-local statics, so they are made on
+ * once and puts a css() colour or an arrow's file path in place of each {name}. The fonts, the
+ * arrow files, the name table and the pattern hang on function-local statics, so they are made on
  * first use and kept. Widgets choose their rules through dynamic properties such as variant, tone
  * and surface.
  */
@@ -55,31 +55,39 @@
     Q_UNUSED(loaded);
 }
 
-// The fields' drop-down arrow, drawn from the icon font in the secondary text colour into a file
-// that the style sheet can name; the file lasts as long as the program.
-QString dropDownArrowFile() {
-    // Declared before file, whose initialiser asks it for a path. QTemporaryDir removes the folder
-    // and its contents when it is destroyed, so it has to be static: a plain local would take the
-    // picture away on return, while the style sheet still names it.
+// The fields' drop-down arrow in the given colour, drawn from the icon font into a file that the
+// style sheet can name. Each colour has a file of its own; the files last as long as the program.
+QString dropDownArrowFile(quint32 argb) {
+    // QTemporaryDir removes the folder and its contents when it is destroyed, so it has to be
+    // static: a plain local would take the pictures away on return, while the style sheet still
+    // names them.
     static QTemporaryDir folder;
-    // The picture is drawn and saved on the first call; later calls return the stored path, so
-    // building the sheet again writes no second file.
-    static const QString file = [] {
-        const QString path = folder.filePath(QStringLiteral("expand_more.png"));
-        // Drawn at twice the 20 by 20 pixels that the sheet gives the arrow, which leaves detail
-        // for a display scale of 2. Pixmaps need a running QGuiApplication, and this rule passes
-        // on to each function that leads here. The colour is fixed in the picture, so a rule in
-        // the sheet cannot recolour the arrow.
-        theme::icon(QStringLiteral("expand_more"), colors::argb(colors::secondaryText))
-            .pixmap(QSize(40, 40))
-            .save(path);
-        return path;
-    }();
-    return file;
+    // The path of each picture drawn so far, by its colour. A picture is drawn and saved when its
+    // colour is first asked for; later calls return the stored path, so building the sheet again
+    // writes no further file.
+    static QHash<quint32, QString> files;
+    const auto known = files.constFind(argb);
+    if (known != files.constEnd())
+        return *known;
+    // The colour is part of the name, as eight hexadecimal digits, so that the pictures do not
+    // overwrite each other: 0xFF6E6E73 gives expand_more_ff6e6e73.png.
+    const QString path = folder.filePath(
+        QStringLiteral("expand_more_%1.png").arg(argb, 8, 16, QLatin1Char('0')));
+    // Drawn at twice the 20 by 20 pixels that the sheet gives the arrow, which leaves detail for a
+    // display scale of 2. Pixmaps need a running QGuiApplication, and this rule passes on to each
+    // function that leads here. The colour is fixed in the picture, so a rule in the sheet cannot
+    // recolour the arrow; a state with another colour has to name another picture.
+    theme::icon(QStringLiteral("expand_more"), colors::argb(argb))
+        .pixmap(QSize(40, 40))
+        .save(path);
+    files.insert(argb, path);
+    return path;
 }
 
 // The style sheet names its colours as {name}; they are filled in from the palette of colours
-// ({dropDownArrow} names the arrow's file).
+// ({dropDownArrow} and {dropDownArrowDisabled} name the files of the arrow's two pictures).
+// Of two rules that are equally specific the later one wins, so a :disabled rule stands after the
+// hover, focus and selected rules of the same widget.
 const char* styleSheetTemplate = R"(
 QWidget { color: {onSurface}; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
@@ -90,12 +98,14 @@
 QDoubleSpinBox:hover, QDateEdit:hover { border-color: {fieldBorderHover}; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus { border: 1.5px solid {primary}; }
-QLineEdit:disabled, QComboBox:disabled { color: {disabledText}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { color: {disabledText}; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none;
   background: transparent;
 }
 QComboBox::down-arrow { image: url({dropDownArrow}); width: 20px; height: 20px; }
+QComboBox::down-arrow:disabled { image: url({dropDownArrowDisabled}); }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QLineEdit[fieldStyle="compact"] { padding: 6px 10px; border-radius: 10px; }
 QTextEdit[fieldStyle="text"], QTextEdit[fieldStyle="text"]:hover,
@@ -152,6 +162,7 @@
   background: {fieldFill}; border-color: {fieldBorderHover};
 }
 QPushButton[variant="field"]:focus { border: 1.5px solid {primary}; }
+QPushButton[variant="field"]:disabled { background: {fieldFill}; color: {disabledText}; }
 
 QToolButton {
   border: 1px solid transparent; border-radius: 12px; padding: 6px; background: transparent;
@@ -182,6 +193,7 @@
 }
 QMenu::item { padding: 9px 18px; border-radius: 8px; color: {onSurface}; background: transparent; }
 QMenu::item:selected { background: {primaryTint}; color: {primaryText}; }
+QMenu::item:disabled { background: transparent; color: {disabledText}; }
 QMenu::separator { height: 1px; background: {divider}; margin: 4px 8px; }
 
 QProgressBar { border: none; border-radius: 3px; background: {primaryTint}; max-height: 6px; }
@@ -318,7 +330,8 @@
 // Fills in the template in a single pass: the text between placeholders is copied, each
 // placeholder is replaced, and inserted text is not searched again. The string is built anew on
 // each call, while the table and the pattern are kept. A new colour in the template needs its
-// constant in the colours header and an entry in the table below; dropDownArrow is handled apart.
+// constant in the colours header and an entry in the table below; dropDownArrow and
+// dropDownArrowDisabled are handled apart.
 QString styleSheet() {
     // Ties the names used in the template to the colour constants. The keys are plain strings,
     // compared with regard to case, so the compiler does not notice when a name is changed on one
@@ -411,15 +424,19 @@
     // the next round or by the return.
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         filled += text.mid(last, match.capturedStart() - last);
-        // The one name that stands for a file path and not for a colour. It is tested first
-        // because the table has no entry for it and the assertion below would fail. The template
-        // puts it inside url(), so the bare path is enough.
-        if (match.captured(1) == QLatin1String("dropDownArrow")) {
-            filled += dropDownArrowFile();
+        const QString name = match.captured(1);
+        // The two names that stand for a file path and not for a colour. They are tested first
+        // because the table has no entry for them and the assertion below would fail. The template
+        // puts them inside url(), so the bare path is enough. Each picture has the colour of the
+        // text that goes with it: secondary text normally, disabled text in a disabled field.
+        if (name == QLatin1String("dropDownArrow")) {
+            filled += dropDownArrowFile(colors::secondaryText);
+        } else if (name == QLatin1String("dropDownArrowDisabled")) {
+            filled += dropDownArrowFile(colors::disabledText);
         } else {
             // Looking up an iterator tells a missing name apart from a colour; value() would give
             // 0 for it, which is a valid, fully transparent black.
-            const auto colour = palette.constFind(match.captured(1));
+            const auto colour = palette.constFind(name);
             // Stops a debug build at a template name that has no entry in the table. Where
             // assertions are compiled out, the next line tests again, because the end iterator
             // must not be dereferenced; the name is then replaced by nothing.
